The Workbooks collection reports a Count and can open files, but a caller cannot get back a workbook that is already open. Add the usual Item member, taking a 1-based position in opening order or the workbook's FullName, so scripts need not open files again.

WorkbooksObject answers Count and Open, and any other member falls through to noSuchMember. Open appends each new workbook to state_->workbooks and returns a WorkbookObject, so the collection already holds what is needed to hand a workbook out again. A caller that has released that object can only call Open once more, which appends a second reader for the same file and raises Count.

I add Item, which accepts the key in two forms. A string is always a name, compared with the fileName kept for each workbook. Any other key goes through toInteger and is then checked against the size of the list. I compare names exactly, not without regard to case, because the automation layer lets a string carry a path's exact bytes, and paths that differ only in case may be different files. Returning the existing entry matters: the new WorkbookObject shares the same reader, nothing is appended, and the newest entry remains the active one.

Suppose a.xlsx and then b.xlsx are open. Today Count gives 2, but Item(1) fails with NoSuchMember. With the change Item(1) gives a.xlsx, Item("b.xlsx") gives the second workbook, and Item(0) and Item(3) are BadArgument with "subscript out of range". Item("2") looks for a workbook opened under the name 2. An unknown name is also BadArgument. If one file has been opened twice, its name finds the first opened, and the position still reaches the other. Item without an argument stays NoSuchMember.

If the list is emptied while a caller still holds the collection, every position is out of range, so no extra check is needed. Tests should pin down both forms of key, the bounds at 0 and Count + 1, the file opened twice, and that Count is unchanged after Item. They should also check that FullName on the returned object is the name passed to Open.

@@ -306,6 +306,7 @@
         if (sameMember(member, "Count"))
             return Variant(static_cast<std::int64_t>(state_->workbooks.size()));
         if (sameMember(member, "Open")) return open(arguments);
+        if (sameMember(member, "Item") && !arguments.empty()) return item(arguments[0]);
         return noSuchMember(member);
     }
 
@@ -325,6 +326,24 @@
         return Variant(DispatchRef(std::make_shared<WorkbookObject>(state_, workbook)));
     }
 
+    // Position (1-based, in opening order) or FullName. A name may be a path's exact bytes, so it
+    // is compared exactly; of a file opened twice, the first opened answers.
+    CallOutcome item(const Variant& key) {
+        const auto& workbooks = state_->workbooks;
+        if (const auto* name = std::get_if<std::string>(&key)) {
+            for (const WorkbookRef& workbook : workbooks)
+                if (workbook->fileName == *name)
+                    return Variant(DispatchRef(std::make_shared<WorkbookObject>(state_, workbook)));
+            return badArgument("Item", "no open workbook named " + *name);
+        }
+        auto position = toInteger(key);
+        if (!position) return position.failure();
+        if (position.value() < 1 || static_cast<std::uint64_t>(position.value()) > workbooks.size())
+            return badArgument("Item", "subscript out of range");
+        return Variant(DispatchRef(std::make_shared<WorkbookObject>(
+            state_, workbooks[static_cast<std::size_t>(position.value() - 1)])));
+    }
+
     StateRef state_;
 };
 
